A mistake in the simulator's PORTSIM_ settings passes silently. A misspelt port state opens as a free port, a seed that is not a number gives a random wind, and a trace file that cannot be opened leaves no trace, so a test can pass against a setup that nobody asked for. Such settings should be named on stderr, once while the trouble stays the same. That includes half a pulse train, pulses too wide to ever fall, and a bounce set beside a pulse train. A pulse rate above 1e9 Hz should be refused likewise. Usable settings must keep their present effect.

The simulation is set up entirely through environment variables, and the present code treats a value that it cannot use exactly like one that is not set. In configuredState, the state text is compared with "taken" and "missing", and anything else falls through to PortState::Free. The number settings go through environmentNumber, which returns nothing for a text that is not wholly a number, and the code then takes the default. No place distinguishes "unset" from "wrong".

That matters because these variables mostly serve tests. A test of the error path that sets PORTSIM_COM1 to "takn" gets a port that opens, and a test that wants a repeatable wind but gives a malformed seed gets a different wind in each process. In both cases the symptom appears far from the cause, or does not appear at all.

Take PORTSIM_COM1=takn as a first example. Today configuredState(1) matches neither word and returns Free, without a word about it. With the new lines it still returns Free, because wordSetting gives an empty text for an unknown word, but stderr now says "Port (simulated): PORTSIM_COM1=takn is ignored: expected free, taken or missing".

PORTSIM_SEED=5000000000 is the second example. It does not fit in uint32_t, so environmentNumber gives nothing and value_or falls back to defaultSeed, which the constructor draws from std::random_device. The fallback stays, but the message now names the setting and the range from 0 to 4294967295.

I keep the fallbacks instead of failing the opening. A port that refuses to open because of a bad wind speed would look like a missing device, which is a different simulated condition, and it would change what programs get today. A line on stderr is also how open already tells of a failed opening, so I use the same "Port (simulated): " prefix.

The alternative is one checking function at the top of open that goes through a table of names and rules. I decide against it because each rule would then stand twice, once in the table and once where the value is used, and the two would drift apart. Instead numberSetting and wordSetting both read and check, and the configured functions call them in place of the bare reads. The accepted words also produce the text of the message through listed, so these cannot disagree either.

Repetition needs care. The settings are read again at each opening, and a program that waits for its port may try continually. tellTrouble therefore remembers the last text for each subject and prints only when a new, non-empty text differs from it. When the trouble goes away the remembered text becomes empty, so the same mistake made again later is told again. The memory is a static map inside the function, because the class declaration stays as it is. It is shared by all Simulation objects in a process, which is acceptable for messages about an environment that they share too.

An empty variable counts as unset, as environmentNumber already treats it, so clearing a setting with an empty value stays quiet. For PORTSIM_LOOPBACK and PORTSIM_DRIVER_COUNTER I also accept "0", which today simply means "not 1" and is the natural way to switch either of them off. A value such as "yes" still leaves the loopback off, but now it is reported.

The order of the reads changes in two functions. configuredState returns Free as soon as the delay has passed, before it looks at the port's state, and configuredWind reads the seed only when there is no steady speed. If I kept that order, a mistake in the second setting would show only sometimes. I read both settings first and then decide in the old order, so the returned values are unchanged. A negative PORTSIM_FREE_AFTER_MS remains usable, since the present comparison accepts it and frees the port at once.

The pulse train needs more than a check of single values. With only one of its two variables set, configuredPulseTrain returns nothing and the wind runs instead, so I report that combination. It gets its own subject in tellTrouble: under the variable's name, the successful check of the value would clear the memory at each opening and the message would repeat.

Apart from "nan" as a rate or width, a rate above 1e9 Hz is the one case where the result itself changes. At 2e9 Hz, the present expression computes 0.5 and the cast to int64_t makes the period 0, which later arithmetic on the period probably cannot survive. With the limit at 1e9, the smallest period is 1 ns, and a faster rate leaves no train, just as a negative rate does today.

Two usable values can still make a useless line. At 1000 Hz the period is 1000000 ns, and a width of 1000 us is also 1000000 ns, so the line is high throughout and a sampling counter never sees it fall. I keep that train, because somebody may want a line that is stuck high, but I say so. Likewise contactClosed returns true at once for a high line when m_pulseTrain is set, so a bounce beside a train has no effect. open knows both values and is the right place to tell of that.

The trace file is opened in the constructor and a null result from fopen is simply kept. I report it there with the reason from strerror, read before any other call can disturb errno. Two things stay outside: PORT_DEBOUNCE_US, which Debounce reads for itself and which the real library shares, and misspelt variable names, since finding those would mean walking the whole environment, for which the standard library has no call.

Tests should pin down both halves. For "takn" the opening still returns 1 and stderr carries the message once over two openings, then again after the variable has been set right and wrong once more. A rate of 2e9 should open with the wind and a message, and a rate of 1e9 should pass the check on the rate. A half-set train, a width equal to the period, a bounce beside a train and an unopenable trace path deserve one case each. A setup with only usable, compatible settings should print none of these messages.

@@ -3,9 +3,13 @@
 #include "Environment.h"
 #include "PortSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -18,13 +22,80 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Tells of a trouble with the settings, once while it stays the same: they
+// are read again at every opening, and a program may try to open a port again
+// and again. An empty text says that the subject gives no trouble now.
+void tellTrouble(const std::string &subject, const std::string &trouble)
+{
+    static std::map<std::string, std::string> told; // the last text by subject
+    std::string &last = told[subject];
+    if (!trouble.empty() && trouble != last)
+        std::fprintf(stderr, "Port (simulated): %s\n", trouble.c_str());
+    last = trouble;
+}
+
+// Tells of a setting whose value can't be used. One that is unset or empty is
+// no trouble: its default is wanted then.
+void checkSetting(const char *name, bool usable, const std::string &expected)
+{
+    const std::string_view value = environment(name);
+    std::string trouble;
+    if (!usable && !value.empty())
+        trouble = std::string(name) + "=" + std::string(value) + " is ignored: expected " + expected;
+    tellTrouble(name, trouble);
+}
+
+// The words as a text for people: "free, taken or missing".
+std::string listed(std::initializer_list<std::string_view> words)
+{
+    std::string text;
+    std::size_t left = words.size();
+    for (const std::string_view word : words) {
+        text += word;
+        --left;
+        if (left > 0)
+            text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
+// A setting that is one of a few words; empty when it is unset or, which is
+// told of, none of them.
+std::string_view wordSetting(const char *name, std::initializer_list<std::string_view> words)
+{
+    const std::string_view value = environment(name);
+    const bool known = std::find(words.begin(), words.end(), value) != words.end();
+    checkSetting(name, known, listed(words));
+    return known ? value : std::string_view();
+}
+
+constexpr auto anyNumber = [](auto) { return true; };
+constexpr auto notNegative = [](auto number) { return number >= 0; };
+
+// A setting that is a number; nothing when it is unset or, which is told of,
+// not a number that can be used.
+template <typename Number, typename Usable>
+std::optional<Number> numberSetting(const char *name, const char *expected, Usable usable)
+{
+    std::optional<Number> number = environmentNumber<Number>(name);
+    if (number && !usable(*number))
+        number.reset();
+    checkSetting(name, number.has_value(), expected);
+    return number;
+}
+
 } // namespace
 
 Simulation::Simulation()
     : m_defaultSeed(std::random_device()())
 {
-    if (const char *path = std::getenv("PORTSIM_TRACE"); path && *path)
+    if (const char *path = std::getenv("PORTSIM_TRACE"); path && *path) {
         m_trace = std::fopen(path, "a");
+        if (!m_trace) {
+            const std::string reason = std::strerror(errno);
+            tellTrouble("PORTSIM_TRACE", "PORTSIM_TRACE=" + std::string(path) + " can't be opened: " + reason);
+        }
+    }
 }
 
 Simulation::~Simulation()
@@ -37,10 +108,13 @@
 {
     if (portNumber != 1 && portNumber != 2)
         return PortState::Missing;
-    if (const auto delay = environmentNumber<int64_t>("PORTSIM_FREE_AFTER_MS");
-        delay && std::chrono::steady_clock::now() - m_loadedAt >= std::chrono::milliseconds(*delay))
+    // Both are read before either decides, so that a mistake in one is told
+    // of whatever the other says.
+    const std::string_view state = wordSetting(portNumber == 1 ? "PORTSIM_COM1" : "PORTSIM_COM2",
+                                               {"free", "taken", "missing"});
+    const auto delay = numberSetting<int64_t>("PORTSIM_FREE_AFTER_MS", "a whole number of milliseconds", anyNumber);
+    if (delay && std::chrono::steady_clock::now() - m_loadedAt >= std::chrono::milliseconds(*delay))
         return PortState::Free;
-    const std::string_view state = environment(portNumber == 1 ? "PORTSIM_COM1" : "PORTSIM_COM2");
     if (state == "taken")
         return PortState::Taken;
     if (state == "missing")
@@ -50,31 +124,49 @@
 
 Wind Simulation::configuredWind(uint32_t defaultSeed)
 {
-    if (const auto speed = environmentNumber<double>("PORTSIM_WIND"); speed && *speed >= 0)
+    const auto speed = numberSetting<double>("PORTSIM_WIND", "a speed in m/s, 0 or more", notNegative);
+    const auto seed = numberSetting<uint32_t>("PORTSIM_SEED", "a whole number from 0 to 4294967295", anyNumber);
+    if (speed)
         return Wind::steady(*speed);
-    return Wind::gusty(environmentNumber<uint32_t>("PORTSIM_SEED").value_or(defaultSeed));
+    return Wind::gusty(seed.value_or(defaultSeed));
 }
 
 std::optional<std::chrono::milliseconds> Simulation::configuredUnplugDelay()
 {
-    if (const auto delay = environmentNumber<int64_t>("PORTSIM_UNPLUG_AFTER_MS"); delay && *delay >= 0)
+    const auto delay = numberSetting<int64_t>("PORTSIM_UNPLUG_AFTER_MS",
+                                              "a whole number of milliseconds, 0 or more", notNegative);
+    if (delay)
         return std::chrono::milliseconds(*delay);
     return std::nullopt;
 }
 
 double Simulation::configuredBounceSeconds()
 {
-    const auto microseconds = environmentNumber<int64_t>("PORTSIM_BOUNCE_US");
-    return microseconds && *microseconds > 0 ? *microseconds * 1e-6 : 0;
+    const auto microseconds = numberSetting<int64_t>("PORTSIM_BOUNCE_US",
+                                                     "a whole number of microseconds, 0 or more", notNegative);
+    return microseconds.value_or(0) * 1e-6;
 }
 
 std::optional<Simulation::PulseTrain> Simulation::configuredPulseTrain()
 {
-    const auto rate = environmentNumber<double>("PORTSIM_PULSE_RATE_HZ");
-    const auto width = environmentNumber<double>("PORTSIM_PULSE_WIDTH_US");
-    if (!rate || !width || *rate <= 0 || *width <= 0)
-        return std::nullopt;
-    return PulseTrain{static_cast<int64_t>(1e9 / *rate), static_cast<int64_t>(*width * 1e3)};
+    // A faster train than 1e9 Hz would have a period of 0 whole nanoseconds.
+    const auto rate = numberSetting<double>("PORTSIM_PULSE_RATE_HZ", "a rate in Hz above 0, up to 1e9",
+                                            [](double hertz) { return hertz > 0 && hertz <= 1e9; });
+    const auto width = numberSetting<double>("PORTSIM_PULSE_WIDTH_US", "a number of microseconds above 0",
+                                             [](double microseconds) { return microseconds > 0; });
+    const bool halfSet = environment("PORTSIM_PULSE_RATE_HZ").empty()
+        != environment("PORTSIM_PULSE_WIDTH_US").empty();
+    tellTrouble("half a pulse train",
+                halfSet ? "PORTSIM_PULSE_RATE_HZ and PORTSIM_PULSE_WIDTH_US make a pulse train only together" : "");
+
+    std::optional<PulseTrain> train;
+    if (rate && width)
+        train = PulseTrain{static_cast<int64_t>(1e9 / *rate), static_cast<int64_t>(*width * 1e3)};
+    // Such a train is kept, as a line stuck high, but is hardly ever meant.
+    const bool neverFalls = train && train->widthNanoseconds >= train->periodNanoseconds;
+    tellTrouble("pulses too wide",
+                neverFalls ? "PORTSIM_PULSE_WIDTH_US is not shorter than the period: the line never falls" : "");
+    return train;
 }
 
 int16_t Simulation::open(const char *settings)
@@ -99,11 +191,15 @@
         m_wind = configuredWind(m_defaultSeed);
         m_pulseTrain = configuredPulseTrain();
         m_bounceSeconds = configuredBounceSeconds();
+        tellTrouble("bounce beside a pulse train",
+                    m_pulseTrain && m_bounceSeconds > 0
+                        ? "PORTSIM_BOUNCE_US is ignored: a plain pulse train doesn't bounce"
+                        : "");
         m_debounce = Debounce::fromEnvironment();
         m_dtr = false;
-        m_loopback = environment("PORTSIM_LOOPBACK") == "1";
+        m_loopback = wordSetting("PORTSIM_LOOPBACK", {"0", "1"}) == "1";
         m_rts = false;
-        const std::string_view counter = environment("PORTSIM_DRIVER_COUNTER");
+        const std::string_view counter = wordSetting("PORTSIM_DRIVER_COUNTER", {"0", "1", "still"});
         m_driverCounter = counter == "1" ? DriverCounter::Counting
             : counter == "still"         ? DriverCounter::Still
                                          : DriverCounter::None;
@@ -194,6 +290,7 @@
 {
     if (!lineHigh(now))
         return false;
+    // A plain pulse train has no chatter: open() tells of a bounce set beside it.
     if (m_pulseTrain || m_bounceSeconds == 0)
         return true;
     const double sinceClosing = m_wind.secondsSinceRise(windSeconds(now));
